When the placeholder template asks for a column the export cannot supply, the workbook comes out without that data and no diagnostic is left. A misspelt #label# stays in its cell, matched fields beyond the first 100 get only their heading, and a template in which no field matches yields no order lines. Log these three cases with enough detail to correct the template, leaving the workbook's content unchanged.

placeholderColumns looks up each field of the data set as its label between two # characters, using an exact match against the texts of the template's cells. A field that finds no cell is skipped with continue, which is right, because a template need not use every field. The opposite case is the problem: a cell such as #abc# that no field asks for is never looked at again, so it stays in the workbook as it is. The limit of 100 is just as quiet, because a field matched after it has its placeholder replaced by the plain label and is then left out of map. If map ends up empty, fillPlaceholders still runs through all the lines and reports progress, but writes no values.

Suppose the label is 订单号 and the template holds #订单编号# in the cell with row index 0 and column index 2. Today that cell keeps its text, the column gets no order numbers, and nothing says why. With the change the workbook is the same, but the log says that there is no field for #订单编号# (row 1, column 3). I count rows and columns from 1 in the message, because the person correcting the template sees them that way in a spreadsheet program. If that is the template's only placeholder and there are 12 lines, a second warning says that 12 lines are not written.

I put the check in placeholderColumns because the cell texts, their positions and the matches are all known there. Erasing a cell from the hash once it is matched would be shorter, but two fields with the same label both find the same cell today, and erasing it would change what the second one gets. I therefore keep the matched texts in a separate list and compare afterwards. Throwing an error or showing a message is not suitable either: a template with one wrong placeholder still gives a usable workbook, and a # text may be there on purpose. A qWarning leaves the result alone.

A text counts as a placeholder when it starts and ends with # and has something in between, so ## and ordinary headings are ignored. The names are gathered into one warning per kind, which keeps the output independent of the number of order lines. I sort the unmatched ones because the hash has no stable order and a test needs a predictable message. The warning about an empty map is given only when there are lines to lose. A placeholder text repeated in a second cell is still not reported when a field matches it, since the hash keeps one cell per text.

A test should use a template with one valid and one misspelt placeholder, expect the warning with its position, and check that the valid column is filled and the misspelt text remains. A second should have no matching placeholder and expect the line count. A third needs 101 matched fields, where the last one gets its label but no data and is named in the warning. An existing test that treats any warning as a failure would have to expect these messages, which is still to be checked.

@@ -187,6 +187,8 @@
             if (templ.at(r).at(c).typeId() == QMetaType::QString)
                 cells.insert(templ.at(r).at(c).toString(), {r, c});
     QList<QPair<QString, int>> map;   // field name, column
+    QStringList taken;                // placeholder texts a field was found for
+    QStringList pastLimit;            // labels of the matched fields that get no data
     for (const Field *f : lines.fields()) {
         const QString label = f->displayLabel.isEmpty() ? f->fieldName() : f->displayLabel;
         // A field is looked for as #label#, its display label or else its name; the placeholder
@@ -195,11 +197,29 @@
         if (it == cells.cend())
             continue;
         out.write(it->first, it->second, label);
+        taken << it.key();
         // Only the first 100 matched fields get data, though every placeholder found is
         // relabelled.
         if (map.size() < 100)
             map.append({f->fieldName(), it->second});
-    }
+        else
+            pastLimit << label;
+    }
+    // A placeholder without a field keeps its text in the workbook; the log tells which and where,
+    // rows and columns counted from 1.
+    const QLatin1Char mark('#');
+    QStringList unknown;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QString &text = it.key();
+        if (text.size() > 2 && text.startsWith(mark) && text.endsWith(mark) && !taken.contains(text))
+            unknown << text + QStringLiteral(" (row %1, column %2)").arg(it->first + 1).arg(it->second + 1);
+    }
+    unknown.sort();   // the hash has no order of its own
+    if (!unknown.isEmpty())
+        qWarning("TemplateExport: no field for %s", qUtf8Printable(unknown.join(QStringLiteral(", "))));
+    if (!pastLimit.isEmpty())
+        qWarning("TemplateExport: more than 100 fields matched, no data for %s",
+                 qUtf8Printable(pastLimit.join(QStringLiteral(", "))));
     return map;
 }
 
@@ -209,6 +229,8 @@
     const auto map = placeholderColumns(lines, templ, out);
     const LineReader line(lines);
     const int n = lines.recordCount();
+    if (map.isEmpty() && n > 0)
+        qWarning("TemplateExport: no placeholder of the template matches a field, %d lines not written", n);
     for (int i = 0; i < n; ++i) {
         for (const auto &m : map) {
             const QVariant v = line.value(i, m.first);
